The flags tests run flags named `DIRTY`, `1` or `0x1`, which read like a slot state or a number, but check them only in the printed table. A mistake with such names in the `--json` output would pass unnoticed there. The number cases also check only the row of the last step, not which flags still hold their names afterwards. Run the state-name script and the number-name scripts with `--json` as well. Check that a flag called `DIRTY` sits in a named slot, that numeric names come out as strings, and which names remain.

The flags tests give some flags deliberately awkward names. One script fills the 32 slots, destroys two flags and creates one called `DIRTY`, which is also the word the answers use for a dirty slot. A set of short scripts creates flags called `1`, `2`, `7` or `0x1`, which could equally be read as masks. Both tests call `run_flags` without options, so they look only at the table.

The JSON form deserves the same scripts because it carries more structure. A slot there has a state and a name as separate fields, and the name is either a string or null. Awkward names can therefore go wrong in ways the table cannot show: a name could be written as a number, or a flag called `DIRTY` could be confused with a dirty slot. I have no sign that the program does either, so I expect the new checks to pass as it stands. Their purpose is to keep it that way.

The sweep case shows the need most clearly. Its table row reads `(0x80) DIRTY`, and only the `#` at slot 7 of the map shows that this is a flag's name and not the state. In the JSON form the `state` field has to make that distinction. With the script run again under `--json`, slot 7 must have state `named` and name `DIRTY`, while slot 3 must have state `clean` and name null.

The same run also pins the last step. The script has 32 creates, two destroys and one more create, so there are 35 steps and `create DIRTY` is at index 34. Its answer must be `(0x80) DIRTY`, its `swept` list must hold `0x88`, and its `reported` list must be empty. These are the values the table check already expects, with the dash of the reported column becoming an empty array.

The number cases have a second weakness. Each one compares the row of the last step and the exit status, and nothing else. Take `create 2`, `create 1`, `destroy 2`. Today the test expects `destroy 2  (0x1) DIRTY` and status 0, which shows the mask that was given back. It never looks at the flag that should survive, so losing the name `1` from slot 1 would go unnoticed.

I therefore give each row the names expected in slots 0 and 1 after the script. For that first script they are null and `"1"`, and when `destroy 1` ends the script instead, they are `"2"` and null. The script that creates `a` and `0x1` and then destroys `0x1` must leave `"a"` and null. The remaining three scripts give back every flag they create, so both names are null. Two slots are enough, since no script in this set creates more than two flags.

Storing those names as a `nlohmann::json` array lets one row mix strings with null, and it makes the comparison strict about types. The JSON string `"1"` does not equal the JSON number 1, so a name that came out as a number would fail the check. Plain C strings would need a separate convention for a slot without a name, and a conversion before comparing.

Three tests now need to run the subcommand with `--json`, check the status and parse the output. The existing JSON test does this inline, with parsing that does not throw. I move those steps into a small helper, `run_flags_json`, which takes the script and the expected status, and the existing test calls it with status 1. Its status check stays as strict as before. The helper adds the script to the failure message, because a failure inside it would otherwise not say which row caused it.

Output that is not valid JSON still needs care. The parse call then returns a discarded value, and indexing into that is not safe. Each caller therefore asserts `is_object()` on the result before reading any field, as the JSON test already does. The new checks also assert that there are 32 slots before indexing them, and the sweep case asserts the number of steps before it reads index 34.

I considered one new test holding all the JSON checks, but it would repeat the long script and the number rows, and the two copies could drift apart. Keeping both forms beside the same script means that anyone who adds a row has to state the remaining names too. The table expectations stay as they are, and the comment at the top should say that these names are covered in both forms. The cost is one extra run of the program for each of these scripts.

@@ -2,8 +2,9 @@
  * Runs the flags subcommand of gen_query on scripts of steps and checks what it prints. Each step
  * gets a row with its answer, the masks swept and any trouble reported, and the run ends with a
  * map of the 32 slots and a count line. The cases cover duplicate names, masks of more than one
- * bit and sweeping dirty slots when none is clean. They also cover names that read like numbers,
- * the JSON form, usage errors and a session at a terminal.
+ * bit and sweeping dirty slots when none is clean. They also cover names that read like numbers or
+ * like a state, both in the table and in the JSON form, as well as usage errors and a session at a
+ * terminal.
  */
 #include "gen_query.h"
 #include "system_trouble.h"
@@ -28,6 +29,13 @@
     ProgramStart start;
     start.input = script;
     return run_gen_query(arguments, start);
+}
+
+// The same with --json, parsed. Output that is not JSON gives a value that is not an object.
+nlohmann::json run_flags_json(std::string const& script, int expected_status) {
+    ProgramResult const result = run_flags(script, {"--json"});
+    EXPECT_EQ(result.status, expected_status) << script;
+    return nlohmann::json::parse(result.output, nullptr, /*allow_exceptions=*/false);
 }
 
 } // namespace
@@ -67,29 +75,58 @@
     // state, and slot 3 stays clean after the sweep.
     EXPECT_THAT(result.output, HasSubstr("[###.#### ######## ######## ########]"));
     EXPECT_EQ(result.status, 0);
+
+    // In JSON the state stands beside the name, so slot 7 is named and not dirty.
+    auto const json = run_flags_json(script, 0);
+    ASSERT_TRUE(json.is_object());
+    // 32 creates and 3 more steps make 35, the last of them create DIRTY.
+    ASSERT_EQ(json["steps"].size(), 35U);
+    EXPECT_EQ(json["steps"][34], nlohmann::json({{"step", "create DIRTY"},
+                                                 {"answer", "(0x80) DIRTY"},
+                                                 {"swept", {"0x88"}},
+                                                 {"reported", nlohmann::json::array()}}));
+    ASSERT_EQ(json["slots"].size(), 32U);
+    using Slot = nlohmann::json;
+    EXPECT_EQ(json["slots"][3],
+              Slot({{"slot", 3}, {"mask", "0x8"}, {"state", "clean"}, {"name", nullptr}}));
+    EXPECT_EQ(json["slots"][7],
+              Slot({{"slot", 7}, {"mask", "0x80"}, {"state", "named"}, {"name", "DIRTY"}}));
 }
 
 TEST(GenQueryFlags, NameThatIsANumberIsDestroyedByName) {
     struct Row {
         char const* script;
         char const* last_step;
+        // The names that slots 0 and 1 have in JSON after the script, null for a slot without one.
+        nlohmann::json names;
     };
     // A step's argument is first looked up as a name. In the first row destroy 2 hits the flag
     // named 2 at 0x1, not the mask 0x2. In the fifth no flag is named 1, so 1 is read as the mask
     // of a.
     Row const rows[] = {
-        {"create 2\ncreate 1\ndestroy 2\n", "destroy 2  (0x1) DIRTY  -      -\n"},
-        {"create 2\ncreate 1\ndestroy 1\n", "destroy 1  (0x2) DIRTY  -      -\n"},
-        {"create 7\ndestroy 7\n", "destroy 7  (0x1) DIRTY  -      -\n"},
-        {"create a\ncreate 0x1\ndestroy 0x1\n", "destroy 0x1  (0x2) DIRTY  -      -\n"},
-        {"create a\ndestroy 1\n", "destroy 1  (0x1) DIRTY  -      -\n"},
+        {"create 2\ncreate 1\ndestroy 2\n", "destroy 2  (0x1) DIRTY  -      -\n", {nullptr, "1"}},
+        {"create 2\ncreate 1\ndestroy 1\n", "destroy 1  (0x2) DIRTY  -      -\n", {"2", nullptr}},
+        {"create 7\ndestroy 7\n", "destroy 7  (0x1) DIRTY  -      -\n", {nullptr, nullptr}},
+        {"create a\ncreate 0x1\ndestroy 0x1\n",
+         "destroy 0x1  (0x2) DIRTY  -      -\n",
+         {"a", nullptr}},
+        {"create a\ndestroy 1\n", "destroy 1  (0x1) DIRTY  -      -\n", {nullptr, nullptr}},
         // A name that was given back is a mask again.
-        {"create a\ncreate 1\ndestroy 1\ndestroy 1\n", "destroy 1  (0x1) DIRTY  -      -\n"},
+        {"create a\ncreate 1\ndestroy 1\ndestroy 1\n",
+         "destroy 1  (0x1) DIRTY  -      -\n",
+         {nullptr, nullptr}},
     };
     for (Row const& row : rows) {
         ProgramResult const result = run_flags(row.script);
         EXPECT_THAT(result.output, HasSubstr(row.last_step)) << row.script;
         EXPECT_EQ(result.status, 0) << row.script;
+
+        auto const json = run_flags_json(row.script, 0);
+        ASSERT_TRUE(json.is_object()) << row.script;
+        ASSERT_EQ(json["slots"].size(), 32U) << row.script;
+        // The name 1 has to be the string "1"; the number 1 does not compare equal to it.
+        for (unsigned slot : {0U, 1U})
+            EXPECT_EQ(json["slots"][slot]["name"], row.names[slot]) << row.script;
     }
 }
 
@@ -98,9 +135,7 @@
     for (int i = 0; i < 32; ++i)
         script += "create n" + std::to_string(i) + "\n";
     script += "destroy n3\ndestroy n7\ncreate again\ndestroy again\ndestroy 0x6\n";
-    ProgramResult const result = run_flags(script, {"--json"});
-    EXPECT_EQ(result.status, 1);
-    auto const json = nlohmann::json::parse(result.output, nullptr, /*allow_exceptions=*/false);
+    auto const json = run_flags_json(script, 1);
     ASSERT_TRUE(json.is_object());
     // 32 creates and 5 more steps make 37; index 34 is create again, which sweeps as above, and
     // index 36 is the refused two-bit destroy.
